The end-to-end check for a query-by-example value that reads "order by" cannot tell a working condition from a lost one. It asks for movements whose CAM_RELA differs from "order by", but no December movement holds that value, so the count is 3 whether the condition is applied or dropped. Please make the tests show that a condition on such a value really chooses the lines, both in the preview count and in the written file, for "Diferente de" and "Empieza por" and with a further condition after it. The existing checks should keep their results.

The December preview in AValueThatReadsOrderByStaysInItsLiteral enters the condition CAM_RELA "Diferente de" "order by" and expects "Nro. Registros: 3". The December movements in the fixture carry PRIMERO, MANANA and NOCHE, and SIGUIENTE falls on the next midnight, outside the range. None of them equals the value, so the condition is true for every movement in the range.

The check therefore has a logical hole. With the condition applied, the preview counts PRIMERO, MANANA and NOCHE, which is 3. With the condition silently dropped, it counts the same three movements, which is again 3. The test does catch a statement that is cut in the middle of the literal, because that should end in an SQL error, but it says nothing about whether the condition does its work.

This matters because dropping the condition is a plausible way for such a value to go wrong. Code that looks for the ordering clause of a statement and finds the words inside a literal could discard the condition and still leave a valid statement. The person would then get a file with movements they had asked to leave out, and no error box would appear.

The remedy is data that the condition can separate. I add three Provisiones movements on 29 February 2024: account 23702101 with 70 as a credit movement, 51052101 with 30 as a debit movement, and 51052102 with 40 as a debit movement. The first two carry RESTO in CAM_RELA and the third carries ORDER BY. February is a better place than December, because a fourth December movement would change the count of 3 that is already expected there.

A table of four runs then covers the month. Without conditions the preview counts 3. "Diferente de" "ORDER BY" counts 2, and "Empieza por" "ORDER BY" counts 1. "Diferente de" "ORDER BY" followed by COD_CUEN "Empieza por" "5105" also counts 1. If the CAM_RELA condition were lost, the second and third runs would both count 3, and the last would count 2, since both 51052101 and 51052102 begin with 5105. The run without conditions matters as well, because it proves that the movement with ORDER BY is in range and is left out only by the condition.

The count alone is not enough, because the preview and the accepted run may not use the same statement. For that reason each run also compares the whole written file. For "Diferente de" the file must hold the line of 23702101 with 70 and the line of 51052101 with 30, numbered 1 and 2. A condition kept in the preview but lost on the way to the file would add a third line for 51052102 with 40, and the comparison would fail. The file also tells the two runs with a count of 1 apart: one must hold 51052102 and the other 51052101.

I considered checking the figures in the status panel instead, as the neighbouring test does. Totals would expose a lost condition here, but they do not say which accounts were written. Two of the runs also leave a single line, and I would have to assume how the panel words a count of one. The bytes of the file are the stronger check and need no such assumption.

The stored value and the typed value are both in capitals. The other CAM_RELA texts in the fixture are in capitals too, and a prefix match is probably a LIKE, which ignores ASCII case on SQLite but not on PostgreSQL. Using the same case on both sides keeps the expectation identical on the two engines. The December test stays as it is with its lower-case value, so both spellings are exercised. ORDER BY has eight characters and SIGUIENTE, already stored in the same column, has nine, so the width of the column is not a concern.

The new movements must not disturb the other cases. Their date and their type P put them outside the January and December ranges that the fixture describes, and they share no account with the December movements. They all have the same process date, and I list the expected lines by ascending account, which is probably the order in use within a date; the exact comparison pins that order too. The dates are typed once before the loop, because opening another preview after an accepted run is something the December test already relies on.

Some comments have to follow. The opening comment now mentions the movements that the value chooses, and the fixture's comment describes February. The December test gets a short comment that says what it proves and what it leaves to the February runs, so that nobody later takes its count of 3 as evidence that the condition was applied.

@@ -1,7 +1,8 @@
 // What the engines hand over for the files to carry, on SQLite and on PostgreSQL: sums of doubles
 // with their float noise, an amount that no exact total holds, movements at any time of the final
-// day, an account with two keys, a value of the query-by-example that reads "order by", and one
-// order of the lines, and so one header date, whatever the server's memory settings.
+// day, an account with two keys, a value of the query-by-example that reads "order by" and the
+// movements it chooses, and one order of the lines, and so one header date, whatever the server's
+// memory settings.
 #include "support/Backends.h"
 #include "support/FileCompare.h"
 #include "support/ModuleHost.h"
@@ -25,8 +26,9 @@
 // (0.1 + 0.2 - 0.3, and 100.1 + 200.2 - 300.3), beside a balanced pair of 2e10, and 0.1234567
 // against 0.123457. Seguridad Social (S): a balanced pair of 1E308. December 2024, Provisiones (P):
 // movements at 10:30:00 and 23:59:59 of the final day and one at the next day's midnight, and an
-// account with two keys, the higher stored first. Two employees hired at the end of 2024 and at
-// the start of 2025.
+// account with two keys, the higher stored first. February 2024, Provisiones (P): one movement
+// whose CAM_RELA reads ORDER BY beside two whose CAM_RELA does not. Two employees hired at the end
+// of 2024 and at the start of 2025.
 const char* const kFixture = R"SQL(
 INSERT INTO GN_EMPRE (COD_EMPR, NOM_EMPR) VALUES (1, 'BRIVANTA S.A.S.');
 INSERT INTO NM_NCIPR (COD_EMPR, COD_IPRO, NOM_IPRO) VALUES (1, 1, 'LIQUIDACION MENSUAL');
@@ -44,6 +46,9 @@
   (1, 4, '2024-01-31 00:00:00', 1, 300, '23700601', 'A', 0.123457, 'C', 1, 'T', 'CC', 'SEIS'),
   (1, 5, '2024-01-31 00:00:00', 1, 400, '51051001', 'S', 1e308, 'D', 1, 'T', 'CC', 'ENORME'),
   (1, 5, '2024-01-31 00:00:00', 1, 400, '23701001', 'S', 1e308, 'C', 1, 'T', 'CC', 'ENORME'),
+  (1, 6, '2024-02-29 00:00:00', 1, 500, '23702101', 'P', 70, 'C', 1, 'T', 'CC', 'RESTO'),
+  (1, 6, '2024-02-29 00:00:00', 1, 500, '51052101', 'P', 30, 'D', 1, 'T', 'CC', 'RESTO'),
+  (1, 6, '2024-02-29 00:00:00', 1, 500, '51052102', 'P', 40, 'D', 1, 'T', 'CC', 'ORDER BY'),
   (1, 6, '2024-12-01 00:00:00', 1, 500, '23702001', 'P', 30, 'C', 1, 'T', 'CC', 'PRIMERO'),
   (1, 6, '2024-12-31 10:30:00', 1, 500, '51052001', 'P', 10, 'D', 1, 'T', 'CC', 'MANANA'),
   (1, 6, '2024-12-31 23:59:59', 1, 500, '51052002', 'P', 20, 'D', 1, 'T', 'CC', 'NOCHE'),
@@ -167,6 +172,8 @@
     EXPECT_TRUE(rows[2].startsWith("1,EMP501,")) << rows[2].toStdString();
 }
 
+// No movement of December holds the value, so these runs show that the statement stays whole; that
+// the condition on the value is applied shows in February, below.
 TEST_P(EngineValues, AValueThatReadsOrderByStaysInItsLiteral) {
     Dates(4, "01/12/2024", "31/12/2024");
     host.OpenPreview({{"CAM_RELA", "Diferente de", "order by"}});
@@ -184,6 +191,44 @@
     ASSERT_TRUE(host.Dialogs().ErrorTexts().isEmpty())
         << host.Dialogs().ErrorTexts().join('\n').toStdString();
     EXPECT_EQ(form->Resultado().value(1), "2 líneas · Débito 0 · Crédito 30 · NO CUADRA");
+}
+
+// One movement of February holds the value, so a condition lost on the way to the preview or to
+// the file changes the count or the lines.
+TEST_P(EngineValues, AConditionOnAValueThatReadsOrderByChoosesTheLines) {
+    struct Case {
+        const char* file;
+        QList<testenv::ModuleHost::Condition> conditions;
+        int count;
+        QString lines; // after the column rows
+    };
+    const QString reference = QStringLiteral(",CC,T,INTERFAZ LIQUIDACION MENSUAL\r\n");
+    const QString credit = "23702101,23702101,70,0," + reference;
+    const QString debit = "51052101,51052101,0,30," + reference;
+    const QString holder = "51052102,51052102,0,40," + reference; // CAM_RELA reads ORDER BY
+    const Case cases[] = {
+        {"todas.csv", {}, 3, "1,1," + credit + "1,2," + debit + "1,3," + holder},
+        {"diferente.csv",
+         {{"CAM_RELA", "Diferente de", "ORDER BY"}},
+         2,
+         "1,1," + credit + "1,2," + debit},
+        {"empieza.csv", {{"CAM_RELA", "Empieza por", "ORDER BY"}}, 1, "1,1," + holder},
+        {"ambas.csv",
+         {{"CAM_RELA", "Diferente de", "ORDER BY"}, {"COD_CUEN", "Empieza por", "5105"}},
+         1,
+         "1,1," + debit},
+    };
+    Dates(4, "01/02/2024", "29/02/2024");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        host.OpenPreview(c.conditions);
+        EXPECT_EQ(Label(), QStringLiteral("Nro. Registros: %1").arg(c.count));
+        host.Accept(Out(QString::fromLatin1(c.file)));
+        ASSERT_TRUE(host.Dialogs().ErrorTexts().isEmpty())
+            << host.Dialogs().ErrorTexts().join('\n').toStdString();
+        EXPECT_EQ(testenv::ReadFile(Out(QString::fromLatin1(c.file))),
+                  (kColumns + kColumns + c.lines).toUtf8());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, EngineValues, testing::ValuesIn(Backends()), BackendName);
